When an agent's own settings make loading its character impossible, the generated page hides the reason. If the character is empty or already ends in ".acs", the page only says "No character installed". If the agent is called MSAgent or main, its load code overwrites a name the page still needs. For these agents the page should show an alert for each fault, naming the agent and saying what is wrong, and should not attempt the load. Authors can then correct the script instead of hunting for a missing installation. Load code for other agents must stay as it is.

WriteLoad builds the load statements from the agent's stored fields without looking at whether those fields can work. It writes a Load call with the id and the character plus ".acs", then a check of ReqLoad.Status, then an assignment that stores the character in a script variable named by the id. The only diagnosis is the fixed text "No character installed", which names neither the agent nor the cause.

That text is fair when the character really is absent from the reader's machine. It misleads when the fault lies in the script itself. With an empty m_strCharacter the file name becomes ".acs", and with "Robo.acs" it becomes "Robo.acs.acs". Both faults can be recognised while the page is being written, yet the author is sent to look for a missing installation.

The id causes a different problem. It stands bare on the left of the assignment, so an agent called MSAgent produces MSAgent=MSAgent.Characters("MSAgent"), although the next agent's Load call needs that same name to reach the control. An agent called main replaces the function that each case of the completion handler calls after advancing its counter. In neither case does the page say that the agent's name is to blame.

I want WriteLoad to examine the settings first. A local helper, LoadProblems, collects one sentence per fault, and if there are any, WriteLoad returns only the matching window.alert statements. Collecting the faults in a vector, rather than stopping at the first, means that an agent called main with no character reports both in one run. The empty character and the ".acs" ending exclude each other, so an agent gets at most two alerts.

Take an agent Guide with an empty character and a tab as the indent. The present lines start with ReqLoad=MSAgent.Characters.Load("Guide",".acs"); and go on to assign Guide from MSAgent.Characters("Guide"), which probably raises a script error because nothing was loaded. The new lines give one statement: window.alert("Agent 'Guide' cannot be loaded: no character is chosen for it."); with the tab in front. With "Robo.acs" as the character, the alert quotes 'Robo.acs' and says that it must be given without the .acs ending.

I considered throwing an exception from WriteLoad. PresentationWriter appends the returned text straight to the page's load buffer, and whether anything above it would handle an exception still has to be checked. The function already reports a failed load through window.alert, so using the same channel keeps its contract: it returns script text. It also lets the load code of the other agents on the page stand, where an exception would lose the whole page.

Rewording the existing alert would not be enough. By the time the page runs, ReqLoad.Status does not tell an empty name from a character that is not installed. It would also change the load text of every sound agent, and the back-end tests compare that text as a whole. I therefore leave that alert alone, and for an agent without a fault WriteLoad carries on to the same statements as before.

For the ".acs" ending I could strip it silently, but then the stored character name would stay different from what every other agent uses, and other code that reads it might not be so lenient. Reporting it gets the script corrected at the source. I compare the ending without regard to case, because the control runs on Windows, where file names ignore case, so "ROBO.ACS" is the same mistake. A character shorter than four letters cannot carry the ending and passes the test.

The list of taken names holds only MSAgent and main, and the comparison is exact because JScript distinguishes case. An agent called Main is therefore still loaded. I leave ReqLoad out on purpose: it is only a temporary, and an agent of that name works on a page where no later agent is loaded. The numbered Req and Case names depend on how many cases the page has, which WriteLoad is not told, so refusing them could reject a page that runs properly today.

An id that is not a valid identifier, such as one with a quote in it, is a separate matter. It makes the script fail to parse, so an alert in the same script would never run. The alert does need escaping, though, since both the id and the character are author text. I pass each finished sentence through EscapeScriptString, just as the Load call does with its arguments, so a quote in either field cannot break the string.

Skipping the load means that the agent's variable is never set, so its later statements still fail if the page reaches them. I accept that, because the load was bound either to fail or to overwrite a name the page needs, and the author has already read the reason. For an agent called main, skipping the assignment also leaves the page's own function intact. The comments need care as well: the note on the bare id should say that the taken names are already ruled out, and the note beside the cases should point to the list, so that someone who introduces another page-wide name remembers it.

Tests should pin the exact output for an empty character, for "Robo.acs" and "ROBO.ACS", and for the ids MSAgent and main with a normal character. One case should combine main with an empty character and expect two alerts, the character fault first. Another should give a faulty agent an id containing a double quote and check that it arrives escaped in the alert. The last should confirm that an agent Guide with the character "Robo" still gets its Load call with "Robo.acs" and no new alert.

@@ -2,10 +2,17 @@
  * Writes the page's JScript for a Microsoft Agent character: the shared control with its event
  * handlers, the load statements, and single statements for speaking, moving and playing. WriteLoad
  * stores the character in a script variable named by the agent's id, and the other statements call
- * methods on that variable, so they work only after the load code has run. Speak first mixes mood
- * and emotion into speech settings.
+ * methods on that variable, so they work only after the load code has run. For an agent whose own
+ * settings rule out the load, WriteLoad writes alerts that give the reasons instead. Speak first
+ * mixes mood and emotion into speech settings.
  */
 #include "model/AgentSystem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "generator/EmotionTables.h"
 #include "generator/JsString.h"
@@ -38,6 +45,43 @@
     "  {\n",
 };
 
+// The ending WriteLoad puts after the character to name its file.
+constexpr std::string_view kCharacterExtension = ".acs";
+
+// Script names the page still needs once a character is loaded: the control and the function that
+// runs the cases. An agent with one of them as its id would overwrite it.
+constexpr std::string_view kPageNames[] = {"MSAgent", "main"};
+
+// Whether the character already carries the file ending, in upper or lower case.
+bool HasCharacterExtension(std::string_view character)
+{
+    if (character.size() < kCharacterExtension.size())
+        return false;
+    character.remove_prefix(character.size() - kCharacterExtension.size());
+    return std::equal(character.begin(), character.end(), kCharacterExtension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The faults in the agent's own settings that rule out loading its character, one sentence for
+// each; empty when the load can be tried. The sentences are plain text, not yet escaped.
+std::vector<std::string> LoadProblems(const CAgentSystem& agent)
+{
+    std::vector<std::string> problems;
+    if (agent.m_strCharacter.empty())
+        problems.push_back(Format("Agent '%s' cannot be loaded: no character is chosen for it.",
+                                  agent.m_strId));
+    else if (HasCharacterExtension(agent.m_strCharacter))
+        problems.push_back(Format("Agent '%s' cannot be loaded: its character '%s' must be given "
+                                  "without the .acs ending.",
+                                  agent.m_strId, agent.m_strCharacter));
+    if (std::find(std::begin(kPageNames), std::end(kPageNames), agent.m_strId) !=
+        std::end(kPageNames))
+        problems.push_back(Format("Agent '%s' cannot be loaded: the page itself uses this name. "
+                                  "Please rename the agent.",
+                                  agent.m_strId));
+    return problems;
+}
+
 } // namespace
 
 std::string CMSAgentSystem::WriteObject(const std::string& indent, int caseVariables,
@@ -59,7 +103,8 @@
         out += indent + line;
     // The last fixed line leaves the completion handler's switch open; these cases fill it and the
     // two lines below close it. For caseVariables 2 they are Req1 and Req2, each advancing its own
-    // counter before main() runs again.
+    // counter before main() runs again. main is listed in kPageNames, so that no agent's variable
+    // replaces it; another fixed name the page relies on belongs there too.
     for (int n = 1; n <= caseVariables; ++n)
         out += Format("%s    case Req%d: Case%d++;main();break;\n", indent, n, n);
     out += indent + "  }\n";
@@ -69,13 +114,24 @@
 
 std::string CMSAgentSystem::WriteLoad(const std::string& indent) const
 {
+    // A load that cannot succeed is not tried; the page tells the author what to correct, and the
+    // load code of the other agents is unaffected.
+    const std::vector<std::string> problems = LoadProblems(*this);
+    if (!problems.empty()) {
+        std::string alerts;
+        for (const std::string& problem : problems)
+            alerts += Format("%swindow.alert(\"%s\");\n", indent, EscapeScriptString(problem));
+        return alerts;
+    }
+
     std::string out =
         Format("%sReqLoad=MSAgent.Characters.Load(\"%s\",\"%s.acs\");\n", indent,
                EscapeScriptString(m_strId), EscapeScriptString(m_strCharacter));
     out += Format("%sif (ReqLoad.Status!=0)\n", indent);
     out += Format("%s  window.alert(\"No character installed\");\n", indent);
     // The id stands bare as a variable name and quoted as the character's key, so it must be a
-    // valid script identifier; only the quoted use is escaped.
+    // valid script identifier; only the quoted use is escaped. The names in kPageNames are already
+    // ruled out here, so the assignment replaces neither the control nor main().
     out += Format("%s%s=MSAgent.Characters(\"%s\");\n", indent, m_strId, EscapeScriptString(m_strId));
     if (!m_strVoice.empty())
         out += Format("%s%s.TTSModeID=\"%s\";\n", indent, m_strId, EscapeScriptString(m_strVoice));
